The corrupt-database suite searches damaged rolls only for one exact surname at a time. A typed `*` or `?` takes its surnames from a walk over the index, and the tests here never ask for that. A walk that looped, or an answer with slots outside the name file, would go unnoticed. Pattern searches should be held to the files for each damage, a cyclic index, a bad trailer, an unusable index, and directories in place of the data files. An undamaged roll should also show that such a search finds every row.

The tests in this suite damage a roll and then search it with plain surnames. The session test sends names such as "Smith" through `SearchAndPage`, the trailer test calls `s.Search("Smith")`, and the index-format test builds a request for "Smith" and passes it to `RunSearch`. All of these are exact-key searches, which descend the index once for one key.

The engine has a second way in. `RunFind` switches to wildcards when the surname contains `*` or `?`, and it takes its keys from a catalogue walked from the index. Damage can hurt a walk in ways a single descent may never meet. A child pointer that leads back to the root, a run reaching past the name file and a node full of foreign bytes all lie in the path of a search for `*`, whereas a search for "Smith" may pass them by.

The header of `RunFind` makes a firm promise: the slot runs in the catalogue are sound whatever the index says, so an answer never lists more rows than the name file has slots. This suite is the natural place to check that promise, because it already has the list of damages and the pristine bytes to compare against.

I check the `SearchAnswer` itself rather than the list on the screen. The answer gives each row's slot and span directly through `At`, so I can compare it with the bytes on disk. Going through `SearchSession::Find` would also show the list's notices as boxes, and a damaged index probably produces a notice of its own. That text would collide with the session test's rule that only "cor" or "ext" is said, and I do not want to loosen that rule.

The check lives in one fixture helper, `CheckAnswer`, which takes the session, the answer and the `Files` that were written. It first requires the count to lie between 0 and `SlotCount()`, and it requires an answer whose status is not OK to have no rows. Then, for each row, it requires a slot inside the name file and inside the run of its own span. The range checks are assertions that stop the helper, because the later steps use the slot to index into the bytes.

The content comes next. `DecodeSlot` on the bytes in memory gives the line offset and name that the slot holds, and `ReadSlot` must yield the same two values. `ReadLine` at that offset must match `ExpectedLine`, which the session checks already declare for this purpose. I compare the line as a C string, because `ReadLine` ends its text with a NUL and damage may put a zero byte inside a line.

As an example, take a usable trailer with L equal to 20, so that a slot takes 24 bytes. If `*` lists slot 3, the helper decodes from byte 72 and compares the name and the line offset found there. If a broken run made the answer claim slot 500 in a file of 65 slots, the helper would stop at the range check with the row number in its trace. With the present lines neither case is examined, because no `*` is ever searched for.

In the session test, four patterns run with three given names each, which makes twelve answers per damage. "*" takes everything, "S*" has a fixed start, "Surname1?0" has a single-character gap, and "*9" has no fixed start at all. The given names "n" and "john1" are the ones the exact searches already use, and they narrow the answers. This loop stands before the comparison of the three files' bytes, so the existing claim that damaged files are never rewritten covers these searches too.

I do not assert which status a damaged roll gives in that loop. Some damages probably leave an answer with trusted keys only and others refuse the whole file set, and which is which belongs to each damage. Requiring no rows alongside a bad status is safe, since `Status()` is documented as the reason the answer is empty.

A check that only bounds rows can pass on empty answers, so a baseline is needed. On the undamaged roll, `*` must give an OK status, must not be a plain search, must report no damaged index, and must list exactly `SlotCount()` rows, with more than zero of them. The writer files each entry under a surname key, so equality is the right expectation. The same test runs `CheckAnswer` over all of those rows, which also shows that the helper agrees with a healthy roll.

The cycle test points every child of the root back at the root. The present lines confirm that an exact search for "Zzz" ends as a miss and that the first root key is still found by an exact search. Adding "*" and "Z*" there makes a walk meet the root again through each child, and the test finishes only if the walk does. I do not pin an exact count, because how many keys the catalogue trusts in such an index is its own decision. The bound by `SlotCount()` still catches rows that multiply.

For a broken trailer the expectation can be exact. With a trailer of 256, `Open` refuses the name file. Today the test sees one "cor" box from "Smith" and an empty list. With the pattern searches added, `FindPattern(s, "*")` must return a status whose box text is "cor" and a count of 0, and the same holds for -1 and `INT32_MAX`. The box check for the plain search stays as it is, because `RunFind` shows nothing itself.

The index-format test builds its request in an inline lambda, which makes a second kind of search awkward to add. I move that construction into `RequestFor` and collect the answers of `RunSearch` and `FindPattern` for both given names, so each bad index yields four answers instead of two. The existing expectations then apply to all four: `kIndexFormat`, a box that ends the program, "wrong file format!" and no rows. Where a directory replaces `mroll.cor` or `mroll.ext`, the patterns must likewise report "cor" or "ext" and list nothing.

I leave rosters and field filters out. They have request types and rules of their own and deserve their own expectations, whereas typed patterns need only a surname and default `FindOptions`. The comment at the top of the suite gains a sentence about the pattern searches, so that it describes what the suite now holds the engine to. Nothing outside the tests changes, and every present check stays.

@@ -2,7 +2,9 @@
 // damage, a session of searches, page turns and detail texts ends, shows no row that is not in
 // the files, and says only what the program says about broken files ("cor", "ext"); an index
 // without its end byte is no index, and the search's status says so ("wrong file format!", after
-// which the viewer ends as it always has).
+// which the viewer ends as it always has). The searches over many surnames (a typed * or ?) are
+// held to the files too: each row of their answers is a slot of the name file, inside the run of
+// its own key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,50 @@
     WriteFileBytes(File("mroll.tre"), f.tre);
   }
 
+  static SearchRequest RequestFor(const char* surname, const char* given = "") {
+    SearchRequest request;
+    request.SetSurname(surname);
+    request.SetDatabase(1);
+    if (*given) request.SetGivenName(given);
+    return request;
+  }
+  // The answer to a surname typed with a * or ?, which comes from a walk over the index's keys.
+  static SearchAnswer FindPattern(SearchSession& s, const char* pattern, const char* given = "") {
+    return s.database.RunFind(RequestFor(pattern, given), FindOptions(), FindProgress());
+  }
+  // Checks every row of `answer` against the bytes the files were written with.
+  static void CheckAnswer(SearchSession& s, const SearchAnswer& answer, const Files& f) {
+    ASSERT_GE(answer.Count(), 0);
+    ASSERT_LE(answer.Count(), s.database.SlotCount());
+    if (!answer.Status().Ok()) {
+      EXPECT_EQ(answer.Count(), 0);
+    }
+    const std::int32_t nameLength = s.database.NameLength();
+    const std::size_t slotSize = static_cast<std::size_t>(kSlotHeaderSize + nameLength);
+    std::vector<char> line(kLineBufferSize);
+    for (std::int64_t row = 0; row < answer.Count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::int32_t slot = -1;
+      std::size_t span = 0;
+      answer.At(row, &slot, &span);
+      ASSERT_GE(slot, 0);
+      ASSERT_LT(slot, s.database.SlotCount());
+      ASSERT_LT(span, answer.SpanCount());
+      const FoundSpan found = answer.Span(span);
+      EXPECT_GE(slot, found.firstSlot);
+      EXPECT_LT(slot - found.firstSlot, found.slotCount);
+      const std::size_t at = static_cast<std::size_t>(slot) * slotSize;
+      ASSERT_LE(at + slotSize, f.cor.size());
+      const SlotValue stored =
+          DecodeSlot(reinterpret_cast<const unsigned char*>(f.cor.data()) + at, nameLength);
+      s.database.ReadSlot(slot);
+      EXPECT_EQ(s.database.LineOffset(), stored.lineOffset);
+      EXPECT_EQ(std::string(s.database.CurrentName()), std::string(stored.name));
+      s.database.ReadLine(stored.lineOffset, line.data());
+      EXPECT_STREQ(line.data(), ExpectedLine(f.ext, stored.lineOffset).c_str());
+    }
+  }
+
   TestRoll roll;
   Files pristine;
 };
@@ -53,6 +99,13 @@
     SearchAndPage(s, roll.dataDir, surname, "john1");
   }
   for (const std::string& text : boxes.Texts()) EXPECT_TRUE(text == "cor" || text == "ext") << text;
+  // The same files under searches that walk the index instead of looking up one key.
+  for (const char* pattern : {"*", "S*", "Surname1?0", "*9"}) {
+    for (const char* given : {"", "n", "john1"}) {
+      SCOPED_TRACE(std::string(pattern) + " / " + given);
+      CheckAnswer(s, FindPattern(s, pattern, given), f);
+    }
+  }
   // The damaged files are read, never repaired or rewritten.
   EXPECT_EQ(ReadFileBytes(File("mroll.cor")), f.cor);
   EXPECT_EQ(ReadFileBytes(File("mroll.ext")), f.ext);
@@ -74,6 +127,20 @@
   // Keys in the root itself are still found.
   s.Search(std::string(root.entries[0].key, strnlen(root.entries[0].key, 23)).substr(0, 10));
   EXPECT_EQ(s.list.ResultCount(), root.entries[0].slotCount);
+  // A walk over the keys meets the root again at each child, and ends all the same.
+  for (const char* pattern : {"*", "Z*"}) CheckAnswer(s, FindPattern(s, pattern), f);
+}
+
+// Without damage a pattern's answer is whole: the checks of its rows do not pass for want of rows.
+TEST_F(CorruptDatabase, APatternFindsEveryRowOfTheUndamagedRoll) {
+  SearchSession s(roll.location);
+  const SearchAnswer all = FindPattern(s, "*");
+  EXPECT_TRUE(all.Status().Ok());
+  EXPECT_FALSE(all.Plain());
+  EXPECT_EQ(all.DamagedIndex(), "");
+  EXPECT_GT(all.Count(), 0);
+  EXPECT_EQ(all.Count(), s.database.SlotCount());
+  CheckAnswer(s, all, pristine);
 }
 
 TEST_F(CorruptDatabase, ABrokenTrailerIsReportedAsTheNameFile) {
@@ -86,6 +153,11 @@
     s.Search("Smith");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"cor"}) << l;
     EXPECT_EQ(s.list.ResultCount(), 0) << l;
+    for (const char* pattern : {"*", "S*"}) {
+      const SearchAnswer answer = FindPattern(s, pattern);
+      EXPECT_EQ(BoxFor(answer.Status()).text, "cor") << l << " " << pattern;
+      EXPECT_EQ(answer.Count(), 0) << l << " " << pattern;
+    }
   }
 }
 
@@ -103,14 +175,13 @@
     }
     ScriptedMessageBox boxes;
     SearchSession s(roll.location);
+    std::vector<SearchAnswer> answers;
     for (const char* given : {"", "j"}) {
-      const SearchAnswer answer = s.database.RunSearch([&] {
-        SearchRequest request;
-        request.SetSurname("Smith");
-        request.SetDatabase(1);
-        if (*given) request.SetGivenName(given);
-        return request;
-      }());
+      answers.push_back(s.database.RunSearch(RequestFor("Smith", given)));
+      answers.push_back(FindPattern(s, "*", given));
+    }
+    for (const SearchAnswer& answer : answers) {
+      SCOPED_TRACE(answer.Request().surname);
       EXPECT_EQ(answer.Status().problem, RollProblem::kIndexFormat) << tre.size();
       EXPECT_TRUE(BoxFor(answer.Status()).endsProgram);
       EXPECT_EQ(BoxFor(answer.Status()).text, "wrong file format!");
@@ -141,7 +212,13 @@
     }
     // Not a roll file: the file's own message, and no rows of "...".
     EXPECT_EQ(s.list.ResultCount(), 0);
-    EXPECT_EQ(boxes.Texts().front(), std::string(name) == "mroll.cor" ? "cor" : "ext");
+    const std::string said = std::string(name) == "mroll.cor" ? "cor" : "ext";
+    EXPECT_EQ(boxes.Texts().front(), said);
+    for (const char* pattern : {"*", "S*"}) {
+      const SearchAnswer answer = FindPattern(s, pattern);
+      EXPECT_EQ(BoxFor(answer.Status()).text, said) << pattern;
+      EXPECT_EQ(answer.Count(), 0) << pattern;
+    }
     std::filesystem::remove(PathFromUtf8(File(name)));
   }
 }
